Starting the program right after closing its window can fail. While the old window is still closing, it refuses the new start, which shows the "is already open with these settings" warning and ends with status 1, although the window is gone a moment later.

A refused start should keep trying for about three seconds, then open normally, or hand its files over, as soon as that becomes possible. If it is still refused after that, today's warning and status 1 stay as they are. A termination signal or session end during the wait should end the start quietly with status 0.

At present the constructor makes one `TSingleWindow`, calls `ClaimWindow` once and switches on the result. `Refused` leads straight to the warning box and to `FExitCode = 1`. The claim's own description says that a refusal has two meanings: the window does not answer, or it is closing. The second one is temporary by nature, because a closing window saves its preferences, stops what it runs and then gives up the settings folder. The present code treats that short interval like a window that stays busy for an hour.

The text of the warning already tells the user what to do, which is to try again once the other window has finished. For a window that is closing, the program can do that itself. So I repeat the claim for a bounded time and keep the warning for refusals that outlast it. The text, the icon and the exit status 1 do not change.

I considered putting the choice to the user, with a question that offers another try. That would still interrupt someone who merely closed and reopened the program, and it would change the warning for the cases where it is right. Retrying silently costs only a delay before the warning, and three seconds seems a fair limit. A window that was closed while its batch runs on will probably refuse for the whole time, so that user sees the same warning about three seconds later than today.

The wait must not be a plain sleep. `TTerminationSignals` delivers its signals from the event loop, and `commitDataRequest` arrives there too, so a sleeping constructor would hear neither until it was done. I therefore rest in a local `QEventLoop` that a single-shot timer quits after 200 ms. `EndSession` calls `QCoreApplication::exit(0)`, which ends every running event loop of the thread, so a request to end cuts the rest short instead of waiting for the timer.

After each rest the loop has to look at `FEnding` before it claims again. Without that check, a start that was just asked to end could become the folder's window, or hand its files over, and carry on against the request. When `FEnding` is set, the loop stops with the result still `Refused`, and that case then sets `FExitCode = 0` and returns before the message box. Status 0 matches what the class promises for a signal that arrives during the start-up, and a warning would make no sense to someone who has just ended the program.

Each attempt uses a fresh `TSingleWindow`, and the refused one is destroyed first. I only know that a new object supports a claim, since that is how it is used now; whether one object can claim twice after a refusal would have to be checked in its implementation. Destroying a refused object while the other window is alive already happens today when a refused start ends, so this should not disturb that window. The working directory is read once before the loop, so every attempt sends the same folder and the same argument bytes.

The other meaning of a refusal needs some care. If a window is hung, a claim probably blocks for some time before it gives up, and the window may find the command line waiting when it wakes. Asking many times could then deliver the same files repeatedly. For this reason the deadline starts before the first claim and not after it: a claim that itself uses up the three seconds is not repeated at all. A claim that gives up sooner can still be repeated a few times, and how the list treats a file that arrives twice should be checked, though the task model does carry a file identity for a duplicate rule.

Take a window that needs 700 ms more to go away, and assume that each claim returns promptly. Under the present lines the claim at 0 ms is refused, the warning appears and the status is 1. Under the new lines the claims at about 0, 200, 400 and 600 ms are refused, and the one at about 800 ms returns `First`, so the switch breaks out and the start-up goes on. If SIGTERM arrives at 500 ms instead, the rest that began at 400 ms ends at once, no further claim is made, and the status is 0 without a message.

Some comments have to follow. The one in `EndSession` says that before the windows exist, `Exec` closes them instead of running; for a start that is still waiting there will be no windows, and `Exec` returns the stored exit code first. The order in `Exec` already handles this safely, because `FExitCode` is tested before `FWindows` is used, so only a remark there is needed. The reason for catching signals from the start now includes the wait as well.

Tests should pin down three things. A holder that refuses and is destroyed within the limit must leave the new start with its windows and no message. A holder that refuses throughout must still give exactly one warning and status 1. A signal during the wait must give status 0 with no message and no windows. A holder living in the same thread as the new start can be released by a timer, since the rest runs the event loop.

@@ -12,17 +12,42 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// How long a refused start goes on asking, counted from before its first
+// claim: a window that is closing is gone by then.
+constexpr std::chrono::milliseconds ClosingWindowWait{3000};
+// The rest between two claims.
+constexpr std::chrono::milliseconds ClaimInterval{200};
+
+// Lets `interval` pass in an event loop, so that a signal or the session's
+// end is taken meanwhile; either cuts the rest short.
+void Rest(std::chrono::milliseconds interval)
+{
+    QEventLoop loop;
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 TProgram::TProgram(QApplication& application, Platform& platform, const TDataPlaces& places,
                    const QStringList& arguments)
     : FApplication(application)
 {
-    // Caught from the start: the start-up may ask a question.
+    // Caught from the start: the start-up may wait for a closing window, and
+    // it may ask a question.
     FSignals = std::make_unique<TTerminationSignals>();
     QObject::connect(FSignals.get(), &TTerminationSignals::Received, FSignals.get(),
                      [this](int) { EndSession(); });
@@ -35,14 +60,35 @@
     std::vector<std::string> bytes;
     for (const QString& argument : arguments)
         bytes.push_back(ArgumentToBytes(argument));
-    FSingle = std::make_unique<TSingleWindow>(places.SettingsDir);
-    switch (FSingle->ClaimWindow(QDir::currentPath().toStdString(), bytes)) {
+    const std::string currentDir = QDir::currentPath().toStdString();
+    // Each claim is made by a new object, the refused one gone before it.
+    const auto claimWindow = [&] {
+        FSingle.reset();
+        FSingle = std::make_unique<TSingleWindow>(places.SettingsDir);
+        return FSingle->ClaimWindow(currentDir, bytes);
+    };
+    // A window that is closing refuses, and is gone a moment later: ask again
+    // for a while. A claim that took the whole time itself is not repeated.
+    const QDeadlineTimer deadline(ClosingWindowWait);
+    TSingleWindow::Claim claim = claimWindow();
+    while (claim == TSingleWindow::Claim::Refused && !deadline.hasExpired()) {
+        Rest(ClaimInterval);
+        if (FEnding)
+            break;
+        claim = claimWindow();
+    }
+    switch (claim) {
     case TSingleWindow::Claim::First:
         break;
     case TSingleWindow::Claim::HandedOver:
         FExitCode = 0;
         return;
     case TSingleWindow::Claim::Refused:
+        // Asked to end during the wait: there is nobody to tell.
+        if (FEnding) {
+            FExitCode = 0;
+            return;
+        }
         platform.MessageBox(nullptr,
                             QCoreApplication::translate(
                                 "Program", "%1 is already open with these settings, but its window "
@@ -72,6 +118,8 @@
 
 int TProgram::Exec()
 {
+    // The start ended without windows: handed over, refused, or asked to end
+    // while it waited for a closing window.
     if (FExitCode)
         return *FExitCode;
     // Asked to end while the start-up asked its question.
@@ -88,9 +136,10 @@
     if (FEnding)
         return;
     FEnding = true;
-    // Before the windows exist, Exec closes them instead of running.
+    // While the start-up waits for a closing window, no windows are made any
+    // more; while it makes them, Exec closes them instead of running.
     if (FWindows)
         FWindows->EndSession();
-    // Also the event loops of any dialog that is up.
+    // Also the event loops of any dialog that is up, and of that wait.
     QCoreApplication::exit(0);
 }
